A new Blueprint starts with disabled event nodes only for the built-in events of actors and actor components. A game class whose own events most of its Blueprints implement can't have them there from the start.

Let a class mark such an event in its declaration with the metadata key BlueprintDefaultEvent, any value but "false". New Blueprints with an event graph should then get marked events of all parent classes below the built-in ones, base class first. Marked functions that return a value or are BlueprintInternalUseOnly are passed over. Default event nodes with many pins should also leave more room below them.

Today the starting content of an event graph comes from one fixed table, DefaultEvents. MakeEventGraph goes through it and calls AddDefaultEventNode for each entry whose class the parent derives from. The entries name AActor and UActorComponent, so a game class has no way to contribute an event without someone changing this table.

The effect is easiest to see with a class that derives directly from UObject. None of the table's classes is above it, so its new Blueprints get an empty event graph, even when the class exists only to have two events implemented. A game's actor class is a little better off, because it gets the three actor events, but its own events still have to be found and placed by hand.

Extending the table is the wrong direction. This is editor code that sits above the engine and shouldn't know the classes of a game. The knowledge belongs to the class that declares the event, and reflection already carries it: a UField has metadata, and a UClass lists its own functions in Children, linked by Next.

I consider two places for the mark. One is metadata on the class with a list of event names, which has to be split into names and can name functions that don't exist. The other is metadata on the function itself. The second needs no parsing, can't be misspelled against the function's name, and stays with the event when it is renamed, so I take that one and call the key BlueprintDefaultEvent, in line with keys such as BlueprintInternalUseOnly.

The value follows a simple rule: the key counts unless its value is "false". I put this into a small helper, IsMarked, because the same question is asked of a second key. That key is BlueprintInternalUseOnly, which AActor uses for its construction script event. Such a function is implemented in a place of its own, so a node for it in the event graph would be wrong even if someone marks it.

A function with a return value is the other case to pass over. An event node has nowhere to return a value from, and a Blueprint implements such a function with a graph. GetReturnProperty is null for a function without a result, so the test is cheap. I don't try to judge whether a marked function is a Blueprint event at all; putting the key on an ordinary function is a mistake in that class, and the compile probably complains about the node.

The order of the nodes matters, because users see it. The built-in events stay first and in the table's order, so existing positions hold. The marked ones follow, from the base class down. AddMarkedEvents gets this by calling itself for the super class before it looks at the class's own functions, which is shorter than collecting the chain and walking it backwards. Within one class the order is that of Children.

Parents can be Blueprint classes too. If such a class overrides a marked event, its generated function may carry the same metadata, and the event could then be collected twice. That does no harm: AddDefaultEventNode returns null for an event that the Blueprint already overrides, and Y doesn't advance in that case. Since the base class comes first, the node that is made refers to the class that declares the event. The same check covers someone marking an event that is already in the table.

I separate collecting from placing. GetStartingEvents returns pairs of class and name, and MakeEventGraph only places what it gets. The table keeps its own type, since it needs function pointers to stay constexpr, while the collected events hold a real UClass and FName. The table's comment also has to change: it speaks of the first class that fits, yet the loop takes each entry that fits.

The spacing needs attention as well. AddDefaultEventNode advances Y by a fixed 208, which is enough for the built-in events; ReceiveActorBeginOverlap, for example, has one parameter. Once any class can choose its events, one with eight or ten parameters becomes possible, and its node would reach into the next one. I keep 208 as the row height for up to six pins and add 32 for each pin beyond that. Both numbers are a judgement about how tall a node is drawn, and they only need to be roughly right.

The pins have to be counted after Creator.Finalize, because that is what allocates them. The calculation therefore sits at the end of the function, where Y is advanced today. Someone calling AddDefaultEventNode directly notices the difference only for an event whose node has more than six pins.

Take an actor class with one marked event, OnLampLit, that has a single float parameter. Under the present code its new Blueprint has three nodes, at Y 0, 208 and 416, and no OnLampLit. With the mark honoured, the same three nodes stay where they are and OnLampLit appears at 624, disabled like the others. If a marked event at 624 has a node with eight pins, Y moves by 208 plus 2 times 32, so the next node lies at 896, whereas the fixed step would put it at 832.

For parents without any marked function, GetStartingEvents yields exactly the entries that the loop accepts today, in the same order. The benchmarks and tests that make Blueprints of AActor, UObject or UAnimInstance should therefore see the same graphs. This rests on no existing class using the key already, which is probably so but deserves a search through the sources. Interfaces and libraries are presumably kept away from the event graph by CreateBlueprint, and nothing here touches that decision.

A test should use a small class hierarchy with a marked event in the base and another in the derived class, and check names, order, positions and the disabled state. It should also mark one function that returns a value, one that is internal and one with the value "false", and expect no node for any of them. A Blueprint made from a Blueprint parent that overrides a marked event should have that event once. Finally, an event with more than six pins should move the next node by more than 208, and a plain actor Blueprint should still have its three nodes at 0, 208 and 416.

@@ -2,8 +2,9 @@
  * Creates new Blueprints, gives them their starting graphs, compiles them, and decides which
  * classes may serve as Blueprint parents. CreateBlueprint makes the asset in the being-created
  * state and has the generated class made. For ordinary Blueprint types it then adds construction
- * scripts and an event graph with default event nodes. It finishes by compiling once and marking
- * the Blueprint as modified.
+ * scripts and an event graph with default event nodes: the engine's own, and those that the parent
+ * classes mark with BlueprintDefaultEvent. It finishes by compiling once and marking the Blueprint
+ * as modified.
  */
 #include "Kismet2/KismetEditorUtilities.h"
 
@@ -31,7 +32,7 @@
 	const TCHAR* Name;
 };
 
-/** What new Blueprints of a class begin with; of the first class that fits. */
+/** The engine's events that new Blueprints begin with, each for its class and the classes below it. */
 constexpr FDefaultEvent DefaultEvents[] = {
 	{ &AActor::StaticClass, TEXT("ReceiveBeginPlay") },
 	{ &AActor::StaticClass, TEXT("ReceiveActorBeginOverlap") },
@@ -40,6 +41,70 @@
 	{ &UActorComponent::StaticClass, TEXT("ReceiveTick") },
 };
 
+/** An event that a new Blueprint begins with, and the class whose function it is. */
+struct FStartingEvent
+{
+	UClass* Class;
+	FName Name;
+};
+
+/** Whether the metadata has the key, with any value but "false". */
+bool IsMarked(const UField* Field, const TCHAR* KeyName)
+{
+	const FName Key(KeyName);
+	return Field->HasMetaData(Key) && Field->GetMetaData(Key) != TEXT("false");
+}
+
+/**
+ * Whether new Blueprints are to begin with the function as an event. Its declaration says so:
+ * UFUNCTION(BlueprintImplementableEvent, meta = (BlueprintDefaultEvent = "true"))
+ */
+bool IsDefaultEvent(const UFunction* Function)
+{
+	if (!IsMarked(Function, TEXT("BlueprintDefaultEvent")))
+	{
+		return false;
+	}
+	// A function with a result needs a graph of its own, and an internal one is implemented
+	// elsewhere: neither can be a node of the event graph.
+	return !Function->GetReturnProperty() && !IsMarked(Function, TEXT("BlueprintInternalUseOnly"));
+}
+
+/** Adds the marked events of the class and of those above it, the base class's first. */
+void AddMarkedEvents(UClass* Class, TArray<FStartingEvent>& Events)
+{
+	if (UClass* const SuperClass = Class->GetSuperClass())
+	{
+		AddMarkedEvents(SuperClass, Events);
+	}
+	// An override may repeat a mark from above; AddDefaultEventNode makes one node per name.
+	for (UField* Field = Class->Children; Field; Field = Field->Next)
+	{
+		const UFunction* const Function = Cast<UFunction>(Field);
+		if (Function && IsDefaultEvent(Function))
+		{
+			Events.Add(FStartingEvent{ Class, Function->GetFName() });
+		}
+	}
+}
+
+/** The engine's events in the order of the table, then the marked ones. */
+TArray<FStartingEvent> GetStartingEvents(UClass* ParentClass)
+{
+	TArray<FStartingEvent> Events;
+	for (const FDefaultEvent& Event : DefaultEvents)
+	{
+		// Every entry whose class the parent derives from is added: an actor gets three actor
+		// events and a component gets two component events.
+		if (ParentClass->IsChildOf(Event.GetClass()))
+		{
+			Events.Add(FStartingEvent{ Event.GetClass(), FName(Event.Name) });
+		}
+	}
+	AddMarkedEvents(ParentClass, Events);
+	return Events;
+}
+
 void MakeEventGraph(UBlueprint* Blueprint)
 {
 	UEdGraph* const Graph = FBlueprintEditorUtils::CreateNewGraph(
@@ -48,14 +113,9 @@
 	Graph->bAllowDeletion = false;
 	Blueprint->UbergraphPages.Add(Graph);
 	int32 NodePosY = 0;
-	for (const FDefaultEvent& Event : DefaultEvents)
-	{
-		// Every entry whose class the parent derives from is added: an actor gets three actor
-		// events and a component gets two component events.
-		if (Blueprint->ParentClass->IsChildOf(Event.GetClass()))
-		{
-			FKismetEditorUtilities::AddDefaultEventNode(Blueprint, Graph, FName(Event.Name), Event.GetClass(), NodePosY);
-		}
+	for (const FStartingEvent& Event : GetStartingEvents(Blueprint->ParentClass.Get()))
+	{
+		FKismetEditorUtilities::AddDefaultEventNode(Blueprint, Graph, Event.Name, Event.Class, NodePosY);
 	}
 }
 
@@ -173,7 +233,10 @@
 	{
 		return nullptr;
 	}
+	// A row has room for a node of six pins; each pin beyond them needs its own height.
 	constexpr int32 RowHeight = 208;
+	constexpr int32 PinsInRow = 6;
+	constexpr int32 PinHeight = 32;
 	FGraphNodeCreator<UK2Node_Event> Creator(*InGraph);
 	UK2Node_Event* const Event = Creator.CreateNode(false);
 	Event->EventReference.SetExternalMember(InEventName, InEventClass);
@@ -181,8 +244,9 @@
 	Event->NodePosY = InOutNodePosY;
 	Creator.Finalize();
 	Event->SetEnabledState(ENodeEnabledState::Disabled);
-	// Y advances only when a node was made; for example, nodes placed at 0 move the next one to
-	// 208.
-	InOutNodePosY += RowHeight;
+	// Y advances only when a node was made: by 208, or by more for a node with many pins, so that
+	// the next one does not lie on it. The pins are there since Finalize.
+	const int32 ExtraPins = Event->Pins.Num() - PinsInRow;
+	InOutNodePosY += RowHeight + (ExtraPins > 0 ? ExtraPins * PinHeight : 0);
 	return Event;
 }
